When the audio output disappears while the program runs, for example because a USB headset is unplugged, the OpenAL back end stays tied to the dead device. Sound is then gone until the back end is closed and opened again.

The next play, volume or playback rate call for a loaded slot should move sound to the current default output and start the looping sounds again. Slots should keep their samples, volume and rate. A failed move should be tried again later, at most about once a second. Where OpenAL cannot detect the loss or move the device, behaviour stays as today.

The back end opens its device once. In `al_open`, `alcOpenDevice(nullptr)` picks the default output of that moment, and a later call returns 1 straight away because `context` is already set. Nothing in the play, volume or frequency functions asks whether that output still exists. If it goes away, the handles stay non-null and every call still looks successful.

The effect is worst for loops. By default, OpenAL Soft stops the playing sources when their device disconnects, and a source started on a disconnected device goes straight to the stopped state. A loop is normally started once and then only adjusted, so nothing starts it again. Even a fresh `al_play` does not help, because `alSourcePlay` still addresses the dead device.

OpenAL Soft has two extensions that fit. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which tells whether the device is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its context, sources and buffers stay alive. Passing `nullptr` as the name selects the current default output, the same choice that `al_open` makes.

The alternative is to close everything, open again and rebuild each slot. `al_create` receives the samples as a pointer, and the contract of the back end table is that they are copied, so I cannot count on the caller's memory later. Rebuilding would need a second copy of every sound, plus the last volume and rate of each slot. Reopening keeps all of that inside OpenAL, so the only thing I have to remember myself is which slots are meant to be looping.

That is the purpose of the `looping` array. `al_play` sets it from its `loop` argument, `al_stop` clears it, and `al_release` clears it together with `recorded_rate`. The source state cannot serve here, because after a disconnection a loop that should be running and a loop that was stopped on purpose both read as stopped. `AL_LOOPING` alone does not separate them either, since `al_stop` leaves it set.

The table of operations has no periodic call, and adding one would change a header that other back ends share. I therefore check for the loss inside `al_play`, `al_volume` and `al_frequency`, after the slot has been validated. The engine probably adjusts volume or rate often while a loop runs, so recovery should come quickly, but the exact delay depends on its calls. I leave `al_stop` out, because there is no point in opening an output just to silence a slot.

Opening an output can block for a noticeable time, and there may be no output at all for a while. Without a limit, each volume call would pay for another failed attempt. `follow_device` therefore stores `next_reopen`, one second ahead, and returns early until then. I compute that time after the attempt rather than before it, so that a slow attempt does not use up its own waiting period. A steady clock is the right one, since a change of the system time must not stretch or cancel the wait.

Take slot 3 with a recorded rate of 22050, started with `loop` set to 1, and suppose the headset is then unplugged. Today `al_frequency(3, 33075)` sets the pitch to 1.5 on a stopped source, and the slot stays silent. With the new code the same call first finds `ALC_CONNECTED` false, reopens the device on the default output and calls `alSourcePlay` for slot 3, because `looping[3]` is true. It then sets the pitch to 1.5 as before, and the loop is audible again from its beginning.

Now suppose no output is available. `al_volume(3, -2000)` makes one attempt, which fails, and still sets the gain to 0.1. Another volume call 100 milliseconds later skips the attempt and only sets its gain. The first call after the second has passed tries again. Because gain and pitch are set on the source regardless of the outcome, the loop returns with the latest values once a move succeeds.

A single sound that was cut off by the disconnection is not replayed, since a late warning or click would be misleading. The order inside `al_play` matters for loops: recovery runs before `looping[slot]` is updated. If a loop was running and the caller now asks for the same slot with `loop` 0, recovery starts it first, and the call then turns `AL_LOOPING` off. The sound therefore plays to its end, just as it would on a healthy device. If the slot already runs after recovery, the existing `AL_PLAYING` check keeps it from being started twice.

Both extensions must be present before `reopen_device` is set. Without the first, the query means nothing, and without the second, there is nothing to do about its answer. When either is missing the pointer stays null, and `follow_device` returns at once, which leaves today's behaviour. I declare the function pointer type here instead of taking it from `alext.h`, because older copies of that header know `ALC_CONNECTED` but not the reopen function. `al_close` resets the pointer and the retry time, since both belong to the device being closed.

The conditions of the adjusting functions keep their meaning. `al_frequency` still ignores a rate of zero or less, and such a call does not trigger recovery either. An invalid slot returns before `follow_device`, so the device is only queried while a context exists. On a healthy device the added cost is one integer query per call, which is small next to the source calls themselves.

A test of this needs an OpenAL implementation whose connected state can be controlled, so a small fake of the used functions is the practical way. It should pin down that a running loop is started again after a successful move, and that a stopped loop, a released slot and a single sound are not. It should also check that two quick calls after a failed attempt cause only one reopen, and that nothing is reopened when an extension is missing. By hand, unplugging a headset during a loop shows the main case.

@@ -5,7 +5,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace orv {
@@ -17,8 +19,46 @@
 ALuint source[PLAT_SOUND_SLOTS];
 ALuint buffer[PLAT_SOUND_SLOTS];
 int    recorded_rate[PLAT_SOUND_SLOTS];   // 0: the slot has no buffer
+bool   looping[PLAT_SOUND_SLOTS];         // the last play asked for a loop, and no stop came since
+
+// Moves the device, with its context, sources and buffers, to another output. nullptr: this
+// OpenAL cannot tell that an output has gone, or cannot move away from it.
+using reopen_function = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+reopen_function reopen_device;
+
+// Opening an output can be slow, so a failed attempt is not repeated with every call.
+using steady = std::chrono::steady_clock;
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+steady::time_point next_reopen;
 
 bool valid(int slot) { return context && slot >= 0 && slot < PLAT_SOUND_SLOTS && recorded_rate[slot] > 0; }
+
+bool device_lost()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The loops stopped with the old output; they start again from their beginning. A single
+// sound that was cut off stays off: it would come too late.
+void restart_loops()
+{
+    for (int s = 0; s < PLAT_SOUND_SLOTS; s++) {
+        if (valid(s) && looping[s]) alSourcePlay(source[s]);
+    }
+}
+
+// When the output has gone (a headset unplugged), goes on with the default one of the moment.
+// The back end has no periodic call, so the calls for a playing slot look after this.
+void follow_device()
+{
+    if (!reopen_device || !device_lost()) return;
+    if (steady::now() < next_reopen) return;
+    const bool moved = reopen_device(device, nullptr, nullptr) != ALC_FALSE;
+    next_reopen = steady::now() + REOPEN_INTERVAL;
+    if (moved) restart_loops();
+}
 
 void al_release(int slot)
 {
@@ -28,6 +68,7 @@
     alDeleteSources(1, &source[slot]);
     alDeleteBuffers(1, &buffer[slot]);
     recorded_rate[slot] = 0;
+    looping[slot] = false;
 }
 
 void al_close()
@@ -39,6 +80,8 @@
         context = nullptr;
     }
     if (device) {
+        reopen_device = nullptr;
+        next_reopen = steady::time_point();
         alcCloseDevice(device);
         device = nullptr;
     }
@@ -49,6 +92,11 @@
     if (context) return 1;
     device = alcOpenDevice(nullptr);
     if (!device) return 0;
+    // Both are needed: the first tells that the output has gone, the second leaves it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen_device = (reopen_function)alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    }
     context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
         al_close();
@@ -95,6 +143,8 @@
 void al_play(int slot, int loop)
 {
     if (!valid(slot)) return;
+    follow_device();
+    looping[slot] = loop != 0;
     alSourcei(source[slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     ALint state = AL_STOPPED;
     alGetSourcei(source[slot], AL_SOURCE_STATE, &state);
@@ -103,17 +153,23 @@
 
 void al_stop(int slot)
 {
-    if (valid(slot)) alSourceStop(source[slot]);
+    if (!valid(slot)) return;
+    looping[slot] = false;
+    alSourceStop(source[slot]);
 }
 
 void al_volume(int slot, int centibels)
 {
-    if (valid(slot)) alSourcef(source[slot], AL_GAIN, std::pow(10.0f, (float)centibels / 2000.0f));
+    if (!valid(slot)) return;
+    follow_device();
+    alSourcef(source[slot], AL_GAIN, std::pow(10.0f, (float)centibels / 2000.0f));
 }
 
 void al_frequency(int slot, int hz)
 {
-    if (valid(slot) && hz > 0) alSourcef(source[slot], AL_PITCH, (float)hz / (float)recorded_rate[slot]);
+    if (!valid(slot) || hz <= 0) return;
+    follow_device();
+    alSourcef(source[slot], AL_PITCH, (float)hz / (float)recorded_rate[slot]);
 }
 
 const plat_sound_backend openal = {"openal", al_open, al_create, al_release, al_play,
